When a lookup goes wrong in the user-window test helpers, the failure is hard to read. Asking for the texts of a list the window does not have crashes the run, and editing a user the list does not show silently skips the editing work. Both cases should fail with a message naming what was missing, as should a user editor that never opens.

Both helpers trust a lookup that can come back empty. In `items`, the result of `findChild` goes straight into `l->count()`, so a missing or renamed list is a null dereference that takes the test program down without naming the list. In `editInList`, `findItems(...).value(0)` gives a null item when the user is not listed, and `setCurrentItem` accepts that as "no current item". The click on `Command1` then happens with nobody selected, so the editor probably never opens and `work` never runs. Every expectation inside `work` is skipped without a word, and the test fails later, if at all, on something that looks unrelated.

Two inputs show the difference. `items(man, "List2")` on a window without such a list crashes today; with the check it records "no list List2 in window" followed by the window's object name, and returns an empty `QStringList`. `editInList(clerkB(), "Budi", work)` on a list holding just "admin" clears the selection and clicks anyway today. With the check it records "user Budi is not in the list, which shows: admin", unloads the list and returns before any click. Printing what the list does show matters, because an empty list and a list with a differently spelled ID point to different causes.

I use `ADD_FAILURE` in both helpers instead of `ASSERT_*`. `items` returns a value, so a fatal assertion does not compile there. In `editInList` a fatal assertion returns at once and leaves the user list open, whereas I want it unloaded on that path too. A caller of `items` that takes the first or last entry of the empty result can still go wrong, but by then the message naming the list has already been recorded, and that is the information missing today. Inventing a placeholder entry would avoid this at the price of letting a membership check see text that no window shows.

Finding the user is not quite enough, because the click could still be refused, and the skipped work would again go unnoticed. `ScriptedWindows` already keeps the names of the windows shown in `shownLog`, so I compare the number of `FrmAddUser` entries before and after the click and, if it has not grown, report the user together with the clerk's recorded messages. A flag set by a wrapper around `work` could do the same, but a handler that never ran may stay registered after the helper returns, and the flag would then have to outlive the call. Nested edits do not disturb the count, since each clerk has its own window host and the comparison only asks for growth.

The handler registration moves below the lookup, so a user who is not listed leaves no handler waiting for a later opening of the editor. It still comes before the click, which is the order it needs. When the user is listed, the same item is selected, the same button is clicked and the list is unloaded afterwards, so the tests that pass today should keep passing. The existing two-administrator tests exercise that normal path; the failure branches only report, and I see no need for a test that fails on purpose to cover them.

@@ -26,10 +26,15 @@
 namespace {
 
 // Returns the item texts in display order, so callers can check first and last entries as well as
-// membership. The window must contain a QListWidget with this object name.
+// membership. A window without a QListWidget of this object name fails the test, and the result is
+// then empty.
 QStringList items(QObject* f, const char* list) {
     QStringList out;
     auto* l = f->findChild<QListWidget*>(QLatin1String(list));
+    if (!l) {
+        ADD_FAILURE() << "no list " << list << " in window " << f->objectName().toStdString();
+        return out;
+    }
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
@@ -356,17 +361,28 @@
     }
     // Reads the database and not a window, so a test sees what was really saved.
     QString division(const QString& id) { return core::admin::readUser(db(), id).division; }
-    // Opens the user list of a clerk, picks the user and works the editor it opens.
+    // Opens the user list of a clerk, picks the user and works the editor it opens. A user who is
+    // not listed and an editor that does not open both fail the test, since the work is then skipped.
     void editInList(TestApp& clerk, const QString& id, const std::function<void(platform::Form&)>& work) {
+        const QString editor = QStringLiteral("FrmAddUser");
+        auto* list = open(clerk, QStringLiteral("FrmListUser"));
+        auto* l = control<QListWidget>(list, "List1");
+        const auto found = l->findItems(id, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "user " << id.toStdString() << " is not in the list, which shows: "
+                          << items(list, "List1").join(", ").toStdString();
+            list->forceUnload();
+            return;
+        }
+        l->setCurrentItem(found.first());
         // The editor opens inside the click on Command1, so the work has to be registered first.
         // By the time this method returns, the work has run and the list is unloaded.
-        clerk.windows().onShow(QStringLiteral("FrmAddUser"), work);
-        auto* list = open(clerk, QStringLiteral("FrmListUser"));
-        auto* l = control<QListWidget>(list, "List1");
-        // value(0) yields a null item when the user is not listed, where first() would need a
-        // non-empty result.
-        l->setCurrentItem(l->findItems(id, Qt::MatchExactly).value(0));
+        clerk.windows().onShow(editor, work);
+        const auto shownBefore = clerk.windows().shownLog().count(editor);
         click(list, "Command1");
+        EXPECT_GT(clerk.windows().shownLog().count(editor), shownBefore)
+            << "the editor did not open for user " << id.toStdString()
+            << "; messages so far: " << messages(clerk).join(" | ").toStdString();
         list->forceUnload();
     }
 };
